A recording made with --record holds the game's state only at arrival and at the very end. A replay that drifts two minutes into a long trip therefore fails only at the arrival, with an excerpt of hexadecimal floats that says neither when nor by how much. Recordings should also hold states at regular intervals along the trip. A failed replay should say in readable terms what differs (scenes, money, bus, cars), which recorded state it last reached, and which frames it played since. Larger recordings are acceptable. Existing recordings must still replay, and the present error lines should stay.

A replay exists to show that the same inputs lead to the same states, and its value on failure depends on how well it points at the cause. At present it points badly in two ways: the comparison happens too rarely, and the message is written for exact equality and not for a person. Both belong to one question, namely where and how the run left its recording, so I treat them together.

The first weakness is in what gets recorded. Autopilot stores a Snapshot when the finish dialog is up, and a second one before it writes the file. Step only appends the frame and fills in its dt afterwards. Between the first frame and the arrival there is nothing that Replay could compare, so a drift in the middle of the drive stays silent until the arrival, unless a button press happens to fail earlier.

The second weakness is the report. On a mismatch, Replay searches for the first differing character and shows 80 characters from each text, starting at most 40 characters before it. The poses are written through HexFloat, so the excerpt is mostly hexadecimal digits. It may begin in the middle of a car's pose and leave out which car that is, and it shows only the first difference, even if the money and ten other cars differ too.

For the first part I let Step keep a state after every 1800th recorded frame. At 60 frames per second that is half a minute of game time, so an hour gives about 120 states. A state grows with the number of cars, and a shorter interval would make the tape much larger for little gain. Half a minute is short enough to study, and the count depends on the frame number alone, not on the clock.

Step is the right place because it is where a tape frame is opened and completed. Taking the state after rt_.Frame() and after dt is filled in puts it at the same point as the arrival state: the frame is over and no new press has been made. Replay takes its own snapshot directly after e.Frame(f.dt), so both sides look at the same moment. Snapshot only reads, so recording more often should not influence the trip itself.

The alternative is to record a state in the autopilot's progress report, which already runs at intervals. That would tie the states to the pilot's own condition and would skip the menu and the scene change. Another alternative is a hash for each frame, which locates the exact frame but cannot say what differs, and it would need a new field in the tape. The snapshots map is already keyed by frame number, so further entries fit the stored form as it is, and Replay already looks up every frame in it.

Three places now store a state, so the indexing moves into Recording as KeepState. The rule stays the same: after 500 frames the state is filed under 500. If the arrival falls exactly on frame 1800, Step has already filed that state and Autopilot files it again under the same key. Nothing runs in between, so the second text equals the first and the entry is simply overwritten.

For the second part I take the two texts apart again instead of giving Snapshot a structured result. The recorded side exists only as text, so a reader for that text is needed in any case. The parts are separated by "; ", and the pose is the last seven words of its part, except that a bus with a body has " v " and its three velocity numbers after it. I therefore read the numbers from the end, which leaves car names that contain spaces intact. strtof reads hexadecimal floats, and anything that it does not consume completely makes the reader give up. In that case no difference lines appear and the existing error line still does its job.

Pairing the cars needs some care, because several can share a name. If I paired them purely by order, one missing car would make every later car of that name look displaced. So I first take out the parts whose text is identical on both sides, and only then pair the remaining ones by name. What has no partner is missing or is not in the recording. If nothing remains at all, the texts contain the same parts in another order. That is a genuine failure too, since the comparison depends on the order, and it gets a line of its own.

Take a recorded part "car Angkot 0x1.8p+1 0x0p+0 0x0p+0 0x1p+0 0x0p+0 0x0p+0 0x0p+0" and a replayed one that has 0x1.9p+1 as its first number. The present lines show the hexadecimal surroundings of the digit 9 and leave the arithmetic to the reader. The new lines also print "replay: car Angkot is 0.125 m and 0 degrees off", because the two values are 3 and 3.125. For the angle I use the distance between the quaternions and not the arc cosine of their product, since the latter loses precision exactly for the tiny rotations that matter here. A quaternion and its negative are the same rotation, so the smaller of the two distances counts.

Now take a trip that arrives after 10000 frames and drifts visibly in frame 2000. Today the replay plays all 10000 frames before it fails. With the new states, frame 1800 matches and frame 3600 fails, and the report names frames 1801 to 3600, their time within the trip and the buttons pressed in them. If the drift shows up as a button that cannot be pressed before frame 2500, the same line names frames 1801 to 2499, because frame 2500 has not been played yet. If no state has matched, it says so and counts from frame 1.

I leave both Fail messages as they are and print the readable lines to out_ before them. Scripts or tests may look for the present wording, and the excerpt still has a use when two values differ only in their last bits. The number of difference lines has a limit of eight, with a count of the rest, since a late failure can involve all the traffic. A successful replay prints its "matches" line for each state, as it does now, so it simply prints more of them and serves as progress on a long trip.

An older tape holds fewer entries in snapshots, and Replay goes through the same lookup and reports the same matches. One consequence has to be checked: states now also fall into scene changes, where the old ones never did. If a scene or map tile finished loading on a different frame during the replay, that would now count as a failure. I consider this correct, because presses and commands are bound to frame numbers as well, and such a shift is what a replay is meant to expose. Loading is probably stepped by frames, but a full recorded trip with a map change should confirm it.

Tests should pin down that a run of more than 1800 recorded frames has a state under 1800, and that a shorter one has only the arrival and the end. A tape whose recorded money is altered should fail with the present error line and also print both amounts. A tape with an unreadable snapshot text should fail with the error line and the line about the frames, without any difference line. An altered state at frame 3600 should name frame 1800 as the last one reached.

@@ -1,12 +1,18 @@
 // The autopilot's trip works the menu the way a player does (steering buttons, a bus it owns or
 // can buy, the two cities), lets the driving scene's autopilot drive, reports as it goes and
 // leaves through the finish dialog's "No". Recording wraps each frame: presses made between
-// frames and the autopilot's commands within them are noted against the frame they belong to.
+// frames and the autopilot's commands within them are noted against the frame they belong to, and
+// the state is kept at regular intervals, so that a replay that leaves the recording is noticed
+// soon after it does and can say what differs.
 #include "app/TripRun.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/TripTape.h"
 #include "engine/core/Engine.h"
@@ -39,6 +45,20 @@
 struct TripRun::Recording {
     TripTape tape;
     std::vector<std::string> pending;  // presses made since the last frame
+
+    // Frames from one regular state to the next: half a minute at 60 frames per second. An hour
+    // then holds about 120 states, and a replay that fails leaves at most this many frames to
+    // search.
+    static constexpr size_t kFramesPerState = 1800;
+
+    bool StateDue() const { return tape.frames.size() % kFramesPerState == 0; }
+
+    // Files the state under the last frame that ran. The number of frames so far is also the
+    // 1-based number of the last one, so after 500 frames the state is stored under 500 and Replay
+    // compares it once it has played frames[499].
+    void KeepState(std::string state) {
+        tape.snapshots[static_cast<int64_t>(tape.frames.size())] = std::move(state);
+    }
 };
 
 namespace {
@@ -54,7 +74,8 @@
 }
 
 // Seven numbers, position x y z and then rotation w x y z. Snapshots are compared as text, so a
-// change of order or format here makes existing recordings fail their replay.
+// change of order or format here makes existing recordings fail their replay. ReadSnapshot below
+// takes the same seven numbers apart again.
 std::string Pose(const eng::Transform& t) {
     const eng::Vec3 p = t.position();
     const eng::Quat q = t.rotation();
@@ -62,6 +83,173 @@
                        HexFloat(q.w), HexFloat(q.x), HexFloat(q.y), HexFloat(q.z));
 }
 
+// The bus or a traffic car as a snapshot gives it. The name is "bus", or "car " followed by the
+// name of the car's object.
+struct Mover {
+    std::string text;  // its whole part of the snapshot
+    std::string name;
+    std::vector<float> pose;      // position x y z, rotation w x y z
+    std::vector<float> velocity;  // x y z; empty for a car and for a bus without a body
+};
+
+// A snapshot's text taken apart, for reporting only: whether two states are equal is decided by
+// their texts.
+struct SnapshotParts {
+    std::string scenes;         // "scenes Menu"
+    std::string money;          // "money 5000"
+    std::vector<Mover> movers;  // in the order of the text
+};
+
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Cuts the last `count` numbers off the text, each with the space before it. Reading from the end
+// leaves a name in front of them whole, even one with spaces. False when a word is no number.
+bool TakeNumbers(std::string& text, size_t count, std::vector<float>& numbers) {
+    numbers.assign(count, 0.0f);
+    for (size_t i = count; i > 0; --i) {
+        const size_t space = text.rfind(' ');
+        if (space == std::string::npos) return false;
+        const char* start = text.c_str() + space + 1;
+        char* end = nullptr;
+        numbers[i - 1] = std::strtof(start, &end);  // reads hexadecimal floats as well
+        if (end == start || *end != '\0') return false;
+        text.erase(space);
+    }
+    return true;
+}
+
+// The inverse of TripRun::Snapshot. False when the text does not have that form.
+bool ReadSnapshot(const std::string& text, SnapshotParts& out) {
+    const std::vector<std::string> parts = SplitText(text, "; ");
+    if (parts.size() < 3) return false;
+    out.scenes = parts[0];
+    out.money = parts[1];
+    // The last part is the number of cars, which the cars themselves tell already.
+    for (size_t i = 2; i + 1 < parts.size(); ++i) {
+        Mover m;
+        m.text = parts[i];
+        m.name = parts[i];
+        const size_t v = m.name.rfind("bus ", 0) == 0 ? m.name.rfind(" v ") : std::string::npos;
+        if (v != std::string::npos) {
+            std::string velocity = m.name.substr(v + 2);
+            if (!TakeNumbers(velocity, 3, m.velocity)) return false;
+            m.name.erase(v);
+        }
+        if (!TakeNumbers(m.name, 7, m.pose)) return false;
+        out.movers.push_back(std::move(m));
+    }
+    return true;
+}
+
+// The length of a - sign * b over the numbers from first up to, but not including, last.
+double Gap(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t last,
+           double sign = 1.0) {
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double d = a[i] - sign * b[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// How far a mover is from its recorded pose, like "car Angkot is 0.125 m and 0 degrees off".
+std::string DescribeMove(const Mover& now, const Mover& recorded) {
+    // q and -q are the same rotation, so the nearer of the two counts. The angle comes from the
+    // distance between the quaternions, which stays precise for very small angles.
+    const double chord =
+        std::min(Gap(now.pose, recorded.pose, 3, 7), Gap(now.pose, recorded.pose, 3, 7, -1.0));
+    const double degrees = 4.0 * std::asin(std::min(1.0, chord / 2.0)) * 57.29577951308232;
+    std::string s = fmt::format("{} is {:.3g} m and {:.3g} degrees off", recorded.name,
+                                Gap(now.pose, recorded.pose, 0, 3), degrees);
+    if (now.velocity.size() != recorded.velocity.size())
+        s += std::string(", with a velocity only in the ") +
+             (now.velocity.empty() ? "recording" : "replay");
+    else if (!now.velocity.empty())
+        s += fmt::format(", its velocity {:.3g} m/s", Gap(now.velocity, recorded.velocity, 0, 3));
+    return s;
+}
+
+// What differs between two states, one line for each difference; empty when one of the texts
+// cannot be read.
+std::vector<std::string> DescribeDifference(const std::string& nowText,
+                                            const std::string& recordedText) {
+    constexpr size_t kMaxLines = 8;
+    SnapshotParts now, recorded;
+    if (!ReadSnapshot(nowText, now) || !ReadSnapshot(recordedText, recorded)) return {};
+    std::vector<std::string> lines;
+    if (now.scenes != recorded.scenes)
+        lines.push_back(fmt::format("\"{}\" instead of \"{}\"", now.scenes, recorded.scenes));
+    if (now.money != recorded.money)
+        lines.push_back(fmt::format("\"{}\" instead of \"{}\"", now.money, recorded.money));
+    // Equal movers go first. Several cars can share a name, and pairing them by name alone would
+    // make all of them look displaced when one is missing.
+    for (auto it = recorded.movers.begin(); it != recorded.movers.end();) {
+        auto same = std::find_if(now.movers.begin(), now.movers.end(),
+                                 [&](const Mover& m) { return m.text == it->text; });
+        if (same == now.movers.end()) {
+            ++it;
+            continue;
+        }
+        now.movers.erase(same);
+        it = recorded.movers.erase(it);
+    }
+    for (const Mover& r : recorded.movers) {
+        auto it = std::find_if(now.movers.begin(), now.movers.end(),
+                               [&](const Mover& m) { return m.name == r.name; });
+        if (it == now.movers.end()) {
+            lines.push_back(r.name + " is missing");
+            continue;
+        }
+        lines.push_back(DescribeMove(*it, r));
+        now.movers.erase(it);
+    }
+    for (const Mover& m : now.movers) lines.push_back(m.name + " is not in the recording");
+    // The texts differ although every part has its equal: only the order is left.
+    if (lines.empty()) lines.push_back("the same cars come in another order");
+    if (lines.size() > kMaxLines) {
+        const size_t more = lines.size() - kMaxLines;
+        lines.resize(kMaxLines);
+        lines.push_back(fmt::format("and {} more differences", more));
+    }
+    return lines;
+}
+
+// How far a replay came that fails after `played` frames: the last frame whose recorded state it
+// reached (0 for none), and the frames since then by number, time and buttons. With states at
+// 1800 and 3600 and a failure at the second, those are the frames 1801 to 3600.
+std::string DescribeReached(const TripTape& tape, size_t reached, size_t played) {
+    std::string s = reached == 0
+                        ? std::string("no recorded state was reached")
+                        : fmt::format("the last recorded state reached is frame {}", reached);
+    if (played <= reached) return s;
+    double from = 0.0;
+    double to = 0.0;
+    std::string presses;
+    for (size_t i = 0; i < played; ++i) {
+        const TripTape::Frame& f = tape.frames[i];
+        to += f.dt;
+        if (i < reached)
+            from += f.dt;
+        else
+            for (const std::string& path : f.presses)
+                presses += (presses.empty() ? "" : ", ") + path;
+    }
+    s += fmt::format("; unconfirmed: frames {} to {}, {:.1f} s to {:.1f} s into the trip",
+                     reached + 1, played, from, to);
+    if (!presses.empty()) s += "; buttons pressed in them: " + presses;
+    return s;
+}
+
 }  // namespace
 
 TripRun::TripRun(eng::Runtime& runtime, std::ostream& out) : rt_(runtime), out_(out) {}
@@ -76,7 +264,8 @@
 // Builds one line of text that both the recorder and the replay produce, so equality of strings
 // means equality of states. Parts that do not exist are left out: with no bus and no traffic it
 // reads like "scenes Menu; money 5000; 0 cars". Cars are listed in the order the engine returns
-// them, so that order has to repeat as well.
+// them, so that order has to repeat as well. ReadSnapshot takes the text apart to report a
+// difference and has to follow any change made here.
 std::string TripRun::Snapshot(eng::Runtime& runtime) {
     eng::Engine& e = runtime.engine();
     std::string s = "scenes";
@@ -133,8 +322,11 @@
         rec_->tape.frames.push_back(std::move(f));
     }
     rt_.Frame();
+    if (!rec_) return;
     // The frame's time is known only once it has run, so it is filled in afterwards.
-    if (rec_) rec_->tape.frames.back().dt = e.time().unscaledDeltaTime;
+    rec_->tape.frames.back().dt = e.time().unscaledDeltaTime;
+    // Taken before anything is pressed for the next frame, which is also when Replay compares.
+    if (rec_->StateDue()) rec_->KeepState(Snapshot(rt_));
 }
 
 bool TripRun::Press(const std::string& path) {
@@ -271,10 +463,9 @@
                         o.timeoutSeconds, pilot->tile, pilot->distanceToGo, pilot->StateName()));
     out_ << fmt::format("play: arrived; boarded {} stops, {} map changes, {} ferries; fare {}\n",
                         pilot->stopsBoarded, pilot->mapChanges, pilot->ferries, gm->TotalGaji);
-    // The number of frames so far is also the 1-based number of the last one, so after 500 frames
-    // the state is stored under 500 and Replay compares it once it has played frames[499]. It is
-    // taken before the dialog is answered.
-    if (rec_) rec_->tape.snapshots[static_cast<int64_t>(rec_->tape.frames.size())] = Snapshot(rt_);
+    // The arrival is kept whatever its frame number, before the dialog is answered. Should a
+    // regular state have been due in this very frame, the same text is stored once more.
+    if (rec_) rec_->KeepState(Snapshot(rt_));
     const std::string finishPath = ObjectPath(*gm->PanelFinish);
     if (o.finishWithAdvert) {
         // "Yes" shows the rewarded advert; one that is not ready yet is asked for again, as a
@@ -306,7 +497,7 @@
 
     // Reached only by a completed trip; a run that failed earlier writes no file.
     if (rec_) {
-        rec_->tape.snapshots[static_cast<int64_t>(rec_->tape.frames.size())] = Snapshot(rt_);
+        rec_->KeepState(Snapshot(rt_));
         rec_->tape.bus = eng::PlayerPrefs::GetInt(SettingsKeys::CarID);
         rec_->tape.origin = std::string(Cities::WordOf(o.origin));
         rec_->tape.destination = std::string(Cities::WordOf(o.destination));
@@ -354,16 +545,20 @@
         return tape.frames[static_cast<size_t>(index - 1)].driving;
     };
     size_t matched = 0;
+    size_t reached = 0;  // the last frame whose recorded state matched, 1-based; 0 for none
     for (size_t i = 0; i < tape.frames.size(); ++i) {
         const TripTape::Frame& f = tape.frames[i];
         // Presses come before the frame, as they did in the recording. The first one that fails
         // ends the replay, since every later state would differ anyway.
         for (const std::string& path : f.presses)
-            if (!PressButton(FindObjectPath(e, path)))
+            if (!PressButton(FindObjectPath(e, path))) {
+                // Frame i + 1 has not run yet, so i frames have been played.
+                out_ << "replay: " << DescribeReached(tape, reached, i) << "\n";
                 return Fail(
                     fmt::format("replay: frame {}: the button \"{}\" cannot be pressed; "
                                 "the replay has left the recorded trip",
                                 i + 1, path));
+            }
         // The recorded time is passed in rather than measured; a different time step would move
         // the simulation off the recorded states.
         e.Frame(f.dt);
@@ -371,6 +566,11 @@
         if (it == tape.snapshots.end()) continue;
         const std::string now = Snapshot(rt_);
         if (now != it->second) {
+            // The readable account comes first; the error line after it shows the exact digits,
+            // which also serve when the texts cannot be taken apart.
+            for (const std::string& line : DescribeDifference(now, it->second))
+                out_ << "replay: " << line << "\n";
+            out_ << "replay: " << DescribeReached(tape, reached, i + 1) << "\n";
             // Finds the first differing character to show some text around it. A difference at 100
             // gives from 60, so characters 60 to 139 are shown; one at 10 starts from 0. If one
             // text is a prefix of the other, at stops at the shorter length, so substr stays in
@@ -384,6 +584,7 @@
                             i + 1, now.substr(from, 80), it->second.substr(from, 80)));
         }
         ++matched;
+        reached = i + 1;
         out_ << "replay: frame " << i + 1 << " matches: " << now.substr(0, 160) << "\n";
     }
     out_ << fmt::format("replay: {} frames, {} recorded states reached exactly\n",
